Setting a deadline on an Fd always writes to the direction's eventfd, even when no call is asleep there or the new deadline is later than the old one. The next call that has to wait then returns from ppoll at once, drains the stale event and polls again. Code that renews a timeout before each read pays for this every time. Close likewise writes both eventfds even when nobody sleeps. Write the event only when a sleeping call needs it, and do not poll twice for readiness already reported. Deadlines and Close must still interrupt sleeping calls as promptly as today. It is fine if a late call or second Close gets ErrClosed while the descriptor is still being closed.

SetDirDeadline stores the new deadline and then calls Wake without any condition. Close does the same for both directions once closed_ is set. That is simple and safe, because a sleeper can never miss a change. The price is paid by all the cases in which there is no sleeper, or in which the sleeper has no reason to wake.

The cost is larger than one write(2). An eventfd keeps its counter until somebody reads it, so an event written while nobody waits stays there. The next Wait on that direction finds p[1].revents set as soon as it polls, calls Drain, goes round the loop and polls again. One unneeded wake-up therefore costs a write, a ppoll and a read.

Take a caller that moves its read deadline 30 s ahead and then reads from an idle connection. Today the system calls are a write to the eventfd, a read that fails with EAGAIN, a ppoll that returns at once, a read of the eventfd, a ppoll that really sleeps, and the final read. That is six. Only the failed read, the sleeping ppoll and the final read do any work, and with my lines those three are what remains.

Two separate questions decide whether an event is needed. The first is whether the new deadline comes sooner than the one it replaces. If it is later, or if the deadline is cleared, the sleeper can be left alone: its ppoll runs out at the old time, the top of the loop rereads deadline_, and it sleeps again with the new value. ComesSooner answers this, with 0 meaning no deadline on either side.

With numbers: a reader sleeps with deadline_ at 5000000000, and a setter stores 8000000000. Today the reader is woken immediately. With the new lines nothing is written, the ppoll expires at 5000000000, left becomes about 3000000000, and the reader sleeps for the remaining 3 s. If the setter stores 2000000000 instead, ComesSooner returns true, and the event goes out as it does now.

The setter has to know exactly which value it replaced, so the store becomes an exchange. With a load followed by a store, two racing setters could both compare against the same old value and both conclude that no wake-up is due. With the exchange the values form one chain. If the current deadline is sooner than the one a sleeper has read, some step in that chain went down after the read, and the setter that made this step goes on to the second question.

The second question is whether a call of this direction is in Wait at all. Testing refs_ for 0 would be the cheap answer, but it is too coarse. A connection with a reader parked in ppoll holds a reference the whole time, so each write deadline set from none would still leave a stale event for the writer. I want to know about sleepers per direction.

I record that in refs_ itself, as two high bits given by SleepBit. refs_ is already guarded by mu_, and a sleeper always holds a reference, so the tests of refs_ against 0 in Release and Close keep their meaning. One bit per direction is enough, because callers take the direction's turn before they reach Wait. A separate member would read a little more plainly, but it would change the class for something that fits in a word already under the right lock.

SleepMark sets the bit when Wait starts and clears it on every way out, which matters because Wait returns from several places. The order is what makes skipping the write safe. The bit is set under mu_ before closed_ and deadline_ are read. A setter stores first and then looks at the bit under the same mutex. Either it sees the bit and writes the event, or its critical section came first, and the loads in Wait then see the new deadline. Close sets closed_ and copies refs_ in one critical section, so the same argument holds there.

Stale events do not disappear completely. A setter can see the bit, leave the mutex, and write just after the sleeper has returned because data arrived. So Drain and the loop around it stay. The counter is also still needed for a call that has set its bit but has not entered ppoll yet.

Wait has one more avoidable poll. When the descriptor and the eventfd are both ready in the same round, the present code drains the event and calls ppoll again, only to hear about the same readiness. I keep p[0].revents and test it after the closed_ and deadline checks. Those checks still come first, so a Close or an expired deadline that arrives together with data still ends the wait with ErrClosed or ErrTimeout.

Since the setters now take mu_, what happens under that mutex matters more. Release and Close currently run close(2) while holding it, and closing a lingering socket can block. I move the number into a UniqueFd declared before the lock, so the descriptor is closed after the mutex is free. This is safe because closed_ is set, refs_ is 0 and fd_ is already -1 by then, so no call can take a reference. One visible effect is that a late call or a second Close can get ErrClosed while the first close(2) is still running. The Close that finds refs_ at 0 still closes the descriptor before it returns.

On the other side, setters and sleepers pay for a few short critical sections. A blocked call locks mu_ twice more, and a setter locks it only when the deadline really moves closer. An uncontended mutex is far cheaper than the system calls it replaces. mu_ is not held while an operation runs, so setting a deadline from inside one does not deadlock.

The tests should pin down the interruptions, since skipping a needed event would show up as a hang. A sleeping read must end with ErrTimeout when its deadline goes from none to a few milliseconds ahead, and when it moves from far to near. A read whose deadline is extended or cleared during its sleep must survive the old time and still return data. Close must end a sleeping reader and a sleeping writer at the same time, and a write deadline set while only a reader sleeps must still stop a later blocked write.

@@ -2,8 +2,10 @@
  * Runs non-blocking system calls as blocking ones that a deadline or Close can interrupt. Do and
  * WriteAll take the direction's turn, then a reference, and leave the system call to DoLocked,
  * which retries it and sleeps in Wait on EAGAIN. Close and the deadline setters change an atomic
- * first and then write to an eventfd, so a sleeper wakes and rereads the state. The reference
- * count under mu_ decides whether Close or the last Release closes the descriptor.
+ * first and then write to an eventfd, so a sleeper wakes and rereads the state. They skip the
+ * write when no call of that direction is in Wait, and the setters also when the deadline does not
+ * come sooner. The reference count under mu_ decides whether Close or the last Release closes the
+ * descriptor; two high bits beside the count say which directions have a call in Wait.
  */
 #include "base/fd.h"
 
@@ -25,6 +27,38 @@
 }
 
 int64_t NowNanos() { return ToNanos(std::chrono::steady_clock::now()); }
+
+// Whether a call that sleeps until `prev` would sleep past `next`. Both are values of deadline_,
+// where 0 is no deadline: that never comes sooner, and any deadline comes sooner than it.
+bool ComesSooner(int64_t next, int64_t prev) {
+  if (next == 0) return false;
+  return prev == 0 || next < prev;
+}
+
+// The bit of refs_ that is set while a call of direction dir (0 or 1) is in Wait. One bit is
+// enough, as the direction's turn lets in one call at a time. The count below the bits has room
+// for 2^29 - 1 references. A call in Wait holds a reference too, so refs_ == 0 still means unused.
+constexpr int SleepBit(int dir) { return 1 << (29 + dir); }
+
+// Keeps one SleepBit set in refs for as long as it lives.
+class SleepMark {
+ public:
+  SleepMark(std::mutex& mu, int& refs, int bit) : mu_(mu), refs_(refs), bit_(bit) {
+    std::lock_guard lock(mu_);
+    refs_ |= bit_;
+  }
+  ~SleepMark() {
+    std::lock_guard lock(mu_);
+    refs_ &= ~bit_;
+  }
+  SleepMark(const SleepMark&) = delete;
+  SleepMark& operator=(const SleepMark&) = delete;
+
+ private:
+  std::mutex& mu_;
+  int& refs_;
+  const int bit_;
+};
 
 void Wake(int evfd) {
   uint64_t one = 1;
@@ -70,43 +104,58 @@
 bool Fd::Acquire() {
   std::lock_guard lock(mu_);
   // closed_ is set under mu_, so relaxed order is enough here, and no reference can be taken after
-  // Close has set it.
+  // Close has set it. The increment touches only the count; the SleepBits above it belong to Wait.
   if (closed_.load(std::memory_order_relaxed)) return false;
   refs_++;
   return true;
 }
 
 void Fd::Release() {
+  // Declared before the lock, so the descriptor is closed after mu_ is free again. close(2) can
+  // block on a lingering socket, and the deadline setters take mu_ and must not wait for that.
+  UniqueFd last;
   std::lock_guard lock(mu_);
-  // If Close came while one read was running, refs_ was 1 there, and the descriptor is closed here
-  // as the read leaves.
-  if (--refs_ == 0 && closed_.load(std::memory_order_relaxed)) {
-    int fd = fd_.exchange(-1);
-    if (fd >= 0) ::close(fd);
-  }
+  // If Close came while one read was running, the count was 1 there, and the descriptor is closed
+  // here as the read leaves. Its SleepBit is clear by now, because Wait has returned.
+  if (--refs_ == 0 && closed_.load(std::memory_order_relaxed)) last.reset(fd_.exchange(-1));
 }
 
 Error Fd::Close() {
+  // Closes outside mu_, as in Release, but still before Close returns.
+  UniqueFd last;
+  int held = 0;
   {
     std::lock_guard lock(mu_);
     if (closed_.load(std::memory_order_relaxed)) return ErrClosed;
     closed_.store(true, std::memory_order_release);
-    if (refs_ == 0) {
-      int fd = fd_.exchange(-1);
-      if (fd >= 0) ::close(fd);
-    }
+    held = refs_;
+    if (held == 0) last.reset(fd_.exchange(-1));
   }
   // Woken only after closed_ is set, so Wait sees it. The eventfd counter keeps the event for a
-  // waiter that has not reached ppoll yet.
-  Wake(wake_[kRead].get());
-  Wake(wake_[kWrite].get());
+  // waiter that has set its SleepBit but not reached ppoll yet. A call that sets its bit after this
+  // critical section finds closed_ set and never sleeps, so it needs no event.
+  if (held & SleepBit(kRead)) Wake(wake_[kRead].get());
+  if (held & SleepBit(kWrite)) Wake(wake_[kWrite].get());
   return Error();
 }
 
 void Fd::SetDirDeadline(Dir dir, TimePoint t) {
+  int64_t next = t == kNoDeadline ? 0 : ToNanos(t);
   // Stored before the wake-up; otherwise the waiter could drain the event, reread the old deadline
-  // and sleep on.
-  deadline_[dir].store(t == kNoDeadline ? 0 : ToNanos(t), std::memory_order_release);
+  // and sleep on. The exchange tells each of two racing setters which value it really replaced, so
+  // a step to a sooner deadline is always noticed by the setter that made it.
+  int64_t prev = deadline_[dir].exchange(next, std::memory_order_acq_rel);
+  // With a later deadline, or none, a sleeper may sleep on: its ppoll runs out at the old time, and
+  // Wait then rereads deadline_ and sleeps again. Moving from 5 s to 30 s ahead writes nothing.
+  if (!ComesSooner(next, prev)) return;
+  {
+    std::lock_guard lock(mu_);
+    // Nobody of this direction is in Wait. A call that gets there later sets its bit under mu_
+    // first, and so reads the deadline stored above.
+    if (!(refs_ & SleepBit(dir))) return;
+  }
+  // The sleeper may leave before this write. The event then stays for the next Wait, which drains
+  // it and looks again.
   Wake(wake_[dir].get());
 }
 
@@ -120,6 +169,9 @@
 void Fd::SetWriteDeadline(TimePoint t) { SetDirDeadline(kWrite, t); }
 
 Error Fd::Wait(Dir dir) {
+  // Set before closed_ and deadline_ are read below. Whoever changes one of them either sees the
+  // bit and writes the event, or had mu_ first, and then the loads below see the change.
+  SleepMark mark(mu_, refs_, SleepBit(dir));
   // The number stays valid for the whole wait because the caller holds a reference.
   pollfd p[2] = {{fd_.load(), static_cast<short>(dir == kRead ? POLLIN : POLLOUT), 0},
                  {wake_[dir].get(), POLLIN, 0}};
@@ -136,13 +188,17 @@
       ts.tv_nsec = left % 1000000000;
       tsp = &ts;
     }
+    // Left from the round before, in which a wake-up came together with readiness. Neither Close
+    // nor the deadline has ended the wait, and another ppoll would only report the same again.
+    if (p[0].revents != 0) return Error();
     int r = ::ppoll(p, 2, tsp, nullptr);
     if (r < 0) {
       if (errno == EINTR) continue;
       return ErrnoError("poll", errno);
     }
     if (p[1].revents != 0) {
-      // Close or a deadline change: look again.
+      // Close, a sooner deadline or a stale event: look again. Drained before the state is reread,
+      // so an event written from here on ends the next ppoll.
       Drain(p[1].fd);
       continue;
     }
@@ -161,6 +217,8 @@
 Result<size_t> Fd::DoLocked(Dir dir, const char* name, OpFn fn, void* arg) {
   for (;;) {
     // Checked before the deadline, so ErrClosed wins when both apply, and again on each retry.
+    // Changes made while this call is outside Wait write no event; these checks and those at the
+    // top of Wait are what notices them.
     if (closed_.load(std::memory_order_acquire)) return ErrClosed;
     if (DeadlinePassed(dir)) return ErrTimeout;
     ssize_t n = fn(arg);
